With --print-config, a player hosted by a screen saver names the ordinary default pictures folder, although its run takes the folder from the daemon's own settings when nothing else names one. Print the folder the run would use, so that the output can be trusted.

The --print-config branch returns settingsText(options, defaultPicturesDirectory(environment)) before the daemon's settings are consulted. The lookup through saverImageDirectory comes only later, on the way to a real run, where it fills options.picturesDirectory. When neither the options nor GLOWFIELD_PICTURES name a folder, the printed settings and the hosted run can therefore disagree about where the pictures come from.

I do the lookup once, ahead of the --print-config branch, and keep its result in daemonPictures. The branch passes that folder to settingsText when there is one, and otherwise falls back to defaultPicturesDirectory as now. I don't simply move the old block up, because it would store the folder in options.picturesDirectory before checkPrintable runs and before a --pictures value that is not a folder is reset. The daemon's folder would then be printed as if the viewer had chosen it, and it would no longer replace a bad --pictures in a hosted run. settingsText shows its second argument in a comment when the options have no folder of their own, which suits a folder that comes from outside the player's settings.

Take XSCREENSAVER_WINDOW set, GLOWFIELD_PICTURES unset, no pictures setting, and a daemon whose settings name the existing folder /srv/slides. Today --print-config passes the default to settingsText, for instance ~/Pictures expanded, while the run reads /srv/slides. With the change both use /srv/slides. If GLOWFIELD_PICTURES is /data/art instead, daemonPictures stays empty and both keep using /data/art.

The conditions for using the daemon's folder in a run stay the same; only the check of options.picturesDirectory remains at the later place, after the reset. One small cost is that the daemon's settings are now read even when --pictures names a good folder, and the result is then ignored. A test should pin down the printed comment with and without GLOWFIELD_PICTURES, and that a pictures folder set by the viewer is still printed as the setting.

@@ -96,12 +96,19 @@
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "glowfield: %s (left out: the saver plays with the default)\n", problem.c_str());
     }
+    // The folder the daemon's own settings name for its savers' pictures, for when nothing else names one.
+    std::string daemonPictures;
+    if (hosted && !environment("GLOWFIELD_PICTURES") && environment("XSCREENSAVER_WINDOW")) {
+        daemonPictures = saverImageDirectory(environment);
+    }
     if (options.action == Action::printConfig) {
         if (const std::string error = checkPrintable(options); !error.empty()) {
             std::fprintf(stderr, "glowfield: %s\n", error.c_str());
             return 2;
         }
-        return printed(settingsText(options, defaultPicturesDirectory(environment)));
+        const std::string defaultPictures =
+            daemonPictures.empty() ? defaultPicturesDirectory(environment) : daemonPictures;
+        return printed(settingsText(options, defaultPictures));
     }
     if (struct stat info{};
         hosted && options.picturesDirectory &&
@@ -111,12 +118,8 @@
             quoted(*options.picturesDirectory).c_str());
         options.picturesDirectory.reset();
     }
-    // The folder the daemon's own settings name for its savers' pictures, when nothing else names one.
-    if (hosted && !options.picturesDirectory && !environment("GLOWFIELD_PICTURES") &&
-        environment("XSCREENSAVER_WINDOW")) {
-        if (std::string folder = saverImageDirectory(environment); !folder.empty()) {
-            options.picturesDirectory = std::move(folder);
-        }
+    if (!options.picturesDirectory && !daemonPictures.empty()) {
+        options.picturesDirectory = std::move(daemonPictures);
     }
     if (const std::string error = checkPaths(options); !error.empty()) {
         std::fprintf(stderr, "glowfield: %s\n", error.c_str());
